The road markings and the shore foam swell with distance in the ground painter. The centre and edge lines widen by the full footprint of a pixel without getting fainter, so a road only a hundred metres away turns pale from verge to verge. Foam on a distant shore becomes a nearly solid white stripe for the same reason. Far markings and far foam should fade in proportion to how little of a pixel they fill, and a road running away from the viewer should keep sharp edges and lines. Close to the viewer the picture should stay nearly as it is.

The road block measures `off`, the distance from the road's centre line, and softens everything there with `fp`, the metres one pixel covers along the view. The centre line is `Smoothstep(0.14f + fp, 0.1f, off)` and the edge line is `Smoothstep(0.12f + fp, 0.08f, ...)`. Both ramps get wider as `fp` grows, but their peak stays at 1. A painted line a quarter of a metre wide therefore becomes a band several metres wide at full strength, which is spreading without averaging.

The numbers show how soon this matters. With `pixelAngle` at its default of 0.002 and the eye 2 m up, at 100 m `-d.y` is about 0.02, so `fp` is 10 m. Take a point with `off` at 2.5, which is bare asphalt 1.7 m from the nearest line. The present edge term gives about 0.93 there, and after the factor 0.8 roughly three quarters of the colour is line paint. The red channel goes from about 0.07 for asphalt to about 0.6.

There is a second cause in the same lines. `fp` is the long side of the footprint, the one stretched along the view. A road that runs away from the viewer is crossed by the short side, which is only `distance * pixelAngle`, or 0.2 m at 100 m. Using `fp` for the offset blurs such a road sideways by about fifty times too much. Averaging properly over `fp` alone would stop the paleness, but it would smear the markings of a receding road into a faint tint, so I want both corrections.

For the averaging I add `StripCoverage`, which returns the share of a box that a strip around zero fills. `FilteredPulse` already does this job for periodic patterns and still handles the dashes, but a road has one centre line and two edge lines, not a repeating row of them. The half widths 0.12, 0.1 and 4.75 are the midpoints of the present ramps without `fp`. The minimum box widths of 0.04 and 0.5 reproduce the same ramp ends, so a nearby line still fades between 0.10 and 0.14 m. The only difference close up is that the ramp is linear instead of smoothstepped.

For the width across the road I take `side` plus the change of `RoadOffset` over one `fp` step along the view. I could project the view direction onto `roadAngle` instead, but that treats the road as straight, and `RoadOffset` probably lets it wind. The difference follows a bend without my having to know its shape, and it costs one more call only for pixels that pass the existing `5.5f + fp` test. For a straight road the resulting box stays inside that test, because `side` is never larger than `fp` and only half the box reaches outwards. This relies on `RoadOffset` being signed, which the `std::fabs` around it suggests.

At the point with `off` 2.5, on a straight road seen lengthwise, the width across becomes 0.2 m. The box spans 2.4 to 2.6 and touches no line, so the paint is 0 and the asphalt keeps its colour. If the road crosses the view at right angles instead, the width is about 10.2 m. At the centre of that road the two edge lines fill 0.4 m of the box and the dashed centre line about 0.12 m, so paint covers about 5 percent. The present edge term gives about 0.63 at that same point.

The order of blending has to change as well. Coverage is now a share of the whole pixel, so mixing the paint into `asphalt` and then scaling the result by `road` would count the road's share twice. I blend the asphalt into the ground first and the line colour after it. Near the viewer this gives the same result, since the lines end at 4.32 m and the road is fully covered up to 4.5 m. The terms can be added instead of taking `std::max`, because the strips never overlap, and both edge lines have to count once a box is wide enough to hold them both.

The foam has the same flaw in `Smoothstep(0.0f, 4.0f + fp, edge)`. With the shore at 990 m and the pixel at 1000 m, `fp` is 100 m and the falloff is about 0.97, although real foam reaches only 4 m. `SurfCoverage` integrates the 4 m falloff over the part of the pixel's box that lies on the water, which here gives 2 m of foam over 60 m, about 0.03. I leave out the part of the box on land because this pixel is painted entirely as water, and counting land would put a dark rim along a near shore.

Close to the viewer the foam changes only a little. With the shore at 20 m and a pixel at 22 m, `fp` is about half a metre, and the falloff goes from about 0.58 to 0.5. The noise that breaks up the foam and the white caps keep their present expressions.

A test should compare colours, since the ground's distance does not depend on any of this. I would pin down that asphalt between the lines at 100 m stays close to its colour a few metres away, that a road crossing the view gets less paint as distance grows, and that foam at a shore a kilometre off barely lightens the water. A stored reference image containing a road or a sea shore would have to be painted again, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
 // fields, sand with a wet shore line, snow, ice, city streets, the road; the sea, a lake and a
 // river that reflect the sky and everything that stands beyond them. Textures live in metres on
 // the plane and are filtered by the pixel's footprint (which grows towards the horizon), so the
-// far ground neither aliases into blocks nor shows a seam.
+// far ground neither aliases into blocks nor shows a seam. Road paint and surf, narrower than a
+// far pixel, are averaged over it: they fade with distance instead of swelling.
 
 #include <cmath>
 
@@ -11,6 +12,28 @@
 
 namespace service::painter {
 namespace {
+
+// The share of a box `width` wide around `x` that is covered by a strip reaching `half` to either
+// side of 0. A strip finer than the box gets fainter, not wider.
+float StripCoverage(float x, float half, float width) {
+    const float from = std::max(x - width * 0.5f, -half);
+    const float to = std::min(x + width * 0.5f, half);
+    return std::max(to - from, 0.0f) / width;
+}
+
+// The mean of the surf's falloff, from 1 at the water's edge to 0 at `reach` metres out, over a
+// box `width` wide around `edge`; only the part of the box that lies on the water counts.
+float SurfCoverage(float edge, float reach, float width) {
+    const float from = std::max(edge - width * 0.5f, 0.0f);
+    if (from >= reach) return 0;
+    const float to = std::max(edge + width * 0.5f, from + 1e-4f);
+    // the integral of 1 - Smoothstep(0, 1, u)
+    auto integral = [](float u) {
+        u = std::min(u, 1.0f);
+        return u - u * u * u + 0.5f * u * u * u * u;
+    };
+    return reach * (integral(to / reach) - integral(from / reach)) / (to - from);
+}
 
 // cos(x) to about 1e-5, without the library call: the swells take four a water pixel.
 float FastCos(float x) {
@@ -29,6 +52,7 @@
     if (water != 0) return Water(d, t, distance, c, water);
     const SceneRecipe& r = recipe;
     const float fp = distance * pixelAngle / std::max(-d.y, 0.02f);  // metres one pixel covers, along the view
+    const float side = distance * pixelAngle;                        // and across it
     const float broad = Fbm3(px / 50, 0.5f, pz / 50, 4, fp / 50, seed ^ 0x6Au);
     const float fine = Fbm3(px / 1.7f, 1.5f, pz / 1.7f, 3, fp / 1.7f, seed ^ 0x6Bu);
     const float n = broad * 0.65f + fine * 0.35f;
@@ -108,16 +132,22 @@
         ground = Mix(ground, Mix(petal, mean, coarse), amount);
     }
     if (r.Has(Element::Road)) {
-        const float off = std::fabs(RoadOffset(px, pz));
-        if (off < 5.5f + fp) {
-            const float road = Smoothstep(5.0f + fp * 0.5f, 4.5f - fp * 0.5f, off);
+        const float off = RoadOffset(px, pz);
+        if (std::fabs(off) < 5.5f + fp) {
+            // metres the pixel covers across the road: little when the road runs along the view,
+            // the whole footprint when it crosses it
+            const float across = side + std::fabs(RoadOffset(px + d.x * fp, pz + d.z * fp) - off);
+            const float road = StripCoverage(off, 4.75f, std::max(across, 0.5f));
             const float sx = std::sin(roadAngle), sz = std::cos(roadAngle);
             const float along = px * sx + pz * sz;
             Rgb asphalt = Mix(Rgb{0.05f, 0.05f, 0.055f}, Rgb{0.09f, 0.09f, 0.09f}, fine);
-            const float centre = Smoothstep(0.14f + fp, 0.1f, off) * FilteredPulse(along / 9, 0.5f, fp / 9);
-            const float edge = Smoothstep(0.12f + fp, 0.08f, std::fabs(off - 4.2f));
-            asphalt = Mix(asphalt, Rgb{0.8f, 0.75f, 0.5f}, std::max(centre, edge) * 0.8f);
+            const float soft = std::max(across, 0.04f);
+            const float centre = StripCoverage(off, 0.12f, soft) * FilteredPulse(along / 9, 0.5f, fp / 9);
+            // a far pixel may hold both edge lines
+            const float edges = StripCoverage(off - 4.2f, 0.1f, soft) + StripCoverage(off + 4.2f, 0.1f, soft);
             ground = Mix(ground, asphalt, road);
+            // the paint's share is of the whole pixel, so it goes on after the asphalt
+            ground = Mix(ground, Rgb{0.8f, 0.75f, 0.5f}, (centre + edges) * 0.8f);
         }
     }
     if (recipe.look.neon > 0) {
@@ -188,7 +218,8 @@
     if (body == 1) {
         // foam where the waves break on the shore, and white caps in rough water
         const float edge = distance - c.seaFrom;
-        const float foam = (1 - Smoothstep(0.0f, 4.0f + fp, edge)) * Smoothstep(0.3f, 0.6f, Smooth3(px * 0.3f, 2.5f, pz * 0.3f, seed ^ 0x3Du));
+        const float surf = SurfCoverage(edge, 4.0f, fp);
+        const float foam = surf * Smoothstep(0.3f, 0.6f, Smooth3(px * 0.3f, 2.5f, pz * 0.3f, seed ^ 0x3Du));
         float caps = 0;
         if (recipe.roughWater || recipe.Has(Element::Storm)) caps = Smoothstep(0.7f, 0.8f, Smooth3(px * 0.08f, 3.5f, pz * 0.08f, seed ^ 0x3Eu)) * detail;
         colour = Mix(colour, Light(0.8f) * 0.9f, std::max(foam * 0.85f, caps * 0.6f));
